In the deferred retry test for failed provisioning fetches, the provisioning text case is served JPEG bytes, and the text its retry hands to the UI goes unchecked, so a retry that delivers empty or wrong text passes. Give that case real text and check what each retry's answer carries.

FailedProvisioningFetchDefersTheRetryInsteadOfPausing runs two cases through one loop, and both fetch /data, which is set once, before the loop, to the bytes of a JPEG. That reply suits the security image but not GetProvisioningIniData, whose answer is text. A JPEG has NUL bytes near its start, so whatever reaches the UI as a C string is at best a few meaningless bytes. After the timer event, the loop checks that there are two answers, that the last request went to /data and that the retry timer id is 0. None of these looks at the content of the answer.

Suppose the deferred text fetch requests /data but then reports an empty string. Under the present lines the answer count is 2 and the target is /data, so the text case passes. With the new check, the last call's arguments are one empty string where "Success=1\r\n" is expected, and the case fails. When the module works correctly, the reply "Success=1\r\n" arrives unchanged as the argument of NotifyProvisioningIniData, because the module hands provisioning text on as it was received.

I let each case carry its own reply and the argument expected in the answer, and I set /data from the case at the top of the loop. The path stays the same, so the existing check on the request target holds as it is. Separate paths per case would also work, but they would touch the fetch and the target check for no gain. A branch on the case name inside the loop would hide the expectation away from the table that describes the cases.

The image case keeps its JPEG, and its expected argument is "1", which the recording UI logs when an image comes along. A null image would be logged as "0" and fail. The JPEG has to be encoded before the table, since the table now holds its bytes. The check reads the last call of the given name, because the first one is the answer to the 404. The hold-off arithmetic and the fake clock need no change.

@@ -371,25 +371,28 @@
 // After a failed fetch, the same fetch asked again within the hold-off is deferred to its end
 // by a timer; everything else runs at once, as the thread never sleeps.
 TEST_F(HTTPCalls, FailedProvisioningFetchDefersTheRetryInsteadOfPausing) {
+    vtest::JpegOptions o;
+    const std::vector<uint8_t> jpeg = vtest::EncodeJpeg(o);
     struct Case {
         const char* name;
         uint64_t holdOff;
         std::function<void(const std::string&)> fetch;
         const char* answer;
+        std::string reply;     // what /data serves to the deferred fetch
+        const char* answered;  // the answer's argument for that reply; "1" = an image came along
     } cases[] = {
         {"provisioning text", CQspHTTPCalls::kProvisioningRetryMs,
-         [this](const std::string& url) { m_http->GetProvisioningIniData(url.c_str()); }, "NotifyProvisioningIniData"},
+         [this](const std::string& url) { m_http->GetProvisioningIniData(url.c_str()); }, "NotifyProvisioningIniData",
+         "Success=1\r\n", "Success=1\r\n"},
         {"security image", CQspHTTPCalls::kSecurityImageRetryMs,
          [this](const std::string& url) { m_http->GetProvisioningSecurityJPG(url.c_str()); },
-         "NotifyProvisioningSecurityJPG"},
+         "NotifyProvisioningSecurityJPG", std::string(jpeg.begin(), jpeg.end()), "1"},
     };
-    vtest::JpegOptions o;
-    const std::vector<uint8_t> jpeg = vtest::EncodeJpeg(o);
-    m_server.Set("/data", {200, std::string(jpeg.begin(), jpeg.end())});
     m_server.Set("/balance", {200, "Balance=1\r\n"});
     Settings("[balance_text]\nhref=" + m_server.Url("/balance") + "\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_server.Set("/data", {200, c.reply});
         m_ui.log.Clear();
         const size_t before = m_server.Requests().size();
         // The 404 is answered at once and starts the hold-off from the current time.
@@ -419,6 +422,8 @@
         m_timer.RemoveTimer(timer);  // stands for the one-shot timer having fired
         m_http->NotifyTimeEvent(timer, ILbTimerSink::kEventFired);
         EXPECT_EQ(m_ui.log.Count(c.answer), 2);
+        // The second answer carries what the retry fetched, not another failure.
+        EXPECT_EQ(m_ui.log.Last(c.answer), std::vector<std::string>{c.answered});
         EXPECT_EQ(Requests().back().target, "/data");
         EXPECT_EQ(m_http->GetRetryTimerId(), 0u);
         g_now += 10000;
